The Backups tests do not clean up after themselves, and they handle failed preparation badly. The auto-save path set by the test stays in force after it ends. When start-up fails, the teardown overwrites the shared document options with zeros. The documents' clock reads a fixture member that is destroyed before the application is. A score that does not open crashes the test program, and an unwritten blocking file goes unnoticed. Make the tests put back the options and the path as they found them, and report failed preparation where it happens, so that one failure cannot mislead or stop other tests.

The fixture changes two pieces of program-wide state: `g_VovDocBlock`, which holds the document options, and the string behind `AutoSaveFilePath()`. Today `TearDown` puts back only the first. The test assigns `folder + "/AutoSave.VOV"` to the path and nothing resets it, so the setting still points into this test's temporary folder once the test is over. Any later test in the same process that reads the path before loading its own settings gets that stale value.

Even the restoring of the options has a hole. `SetUp` runs `ASSERT_TRUE(Start())` first and copies `g_VovDocBlock` into `m_SavedBlock` afterwards. GoogleTest still calls `TearDown` when `SetUp` ends with a fatal failure, and by then `m_SavedBlock` is only default-constructed. A default `VovDocumentBlock` consists of zero bytes, so `TearDown` writes zeros over the real options.

With concrete values, suppose the options hold the built-in 15 minutes, 75 actions and mode 2, and `Start()` returns false. Under the present lines the block ends up with interval 0, actions 0 and mode 0, which is `kAutoSaveEveryInterval`. A start-up failure in one test thus becomes odd auto-save behaviour in others. If the copy is taken when the fixture object is constructed, the same failure leaves 15, 75 and 2 in place.

I therefore initialise the saved block and a saved path in the member declarations and make both const. Moving the copy above `Start()` inside `SetUp` would also work, but an initialiser cannot slip behind a failing assertion again. It does change which value is restored: the one from before start-up, not the one start-up loaded. That is the better choice, since a test should hand back what it was given. If the path was empty before the test, it is empty again afterwards.

The clock is a quieter lifetime problem. `Open` gives each model a lambda that captures `this` and reads `m_nNow`, a member of `Backups`. The application object belongs to the `AppFixture` base, so it is destroyed after the derived members are gone. If a document consults its clock while it closes, it reads an object whose lifetime has ended. I have not established that closing does so, but the fixture should not depend on it. Holding the minute in a `std::shared_ptr` that the lambda copies keeps the value alive as long as any document uses it. Resetting each model's clock in `TearDown` would need a list of models that are still open, which is more bookkeeping for the same result.

`Open` also mishandles its own failure. It checks the cast result with `EXPECT_NE`, which records a failure and carries on, and the next line calls `document->GetModel()` through the null pointer. A score that does not open then most likely takes the whole test program down, together with the results of tests that have not run yet. An `ASSERT_NE` inside `Open` is not possible, because the function returns a value and the fatal assertions need a void function.

So `Open` returns a pointer, null when there is no score document, and the test body asserts on it. For `first.vov` failing to open, the present code dereferences null, whereas the new code stops at the `ASSERT_NE` for `pFirst` and still reaches the teardown. The body then binds `first` and `second` as references, so the checks further down read as they do now.

The last unchecked step is the file that blocks the backups' folder. Both places write it through a temporary `std::ofstream` and never look at the stream. `CDocumentBackup::Write` makes the folder when it is missing, so an unwritten blocking file would probably let the backups succeed. The test would then complain about missing messages instead of the real cause. A small `Block` helper closes the stream and asserts that it is still good. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

The helper writes the same sentence both times, so the second file no longer says "blocked again". Only the presence of a file where the folder belongs should matter, because the message check looks for the folder and for "not a folder", not for the file's content. The clock still starts at 1000 and still advances by `kBackupRetryMinutes` in each of the five rounds, so the schedule of attempts is the same.

I keep the existing expectations and loosen none of them. I do not add a case that provokes a failed start or a failed open, since that would need a deliberately failing test inside the suite. The existing scenario passes through the pointer-returning `Open`, the shared clock and both uses of `Block`, so it covers the normal path. What deserves a check in review is that the restored values come from before `Start()` and that the saved path is assigned back in `TearDown`.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace
 {
@@ -27,29 +28,51 @@
     void SetUp() override
     {
         ASSERT_TRUE(Start());
-        m_SavedBlock = g_VovDocBlock;
         // A backup after every change.
         g_VovDocBlock.SetWord(2, 1);
         g_VovDocBlock.SetByte(8, kAutoSaveEveryActions);
     }
-    void TearDown() override { g_VovDocBlock = m_SavedBlock; }
+    // Runs after a failed SetUp too: what it puts back was saved before that.
+    void TearDown() override
+    {
+        g_VovDocBlock = m_SavedBlock;
+        AutoSaveFilePath() = m_strSavedPath;
+    }
 
-    // A score opened from a file, on the test's clock.
-    CEMFDoc& Open(const std::string& name)
+    // A score opened from a file, on the test's clock; null when it did not
+    // open as a score.
+    CEMFDoc* Open(const std::string& name)
     {
         auto* document = dynamic_cast<CScoreDocument*>(App().OpenDocumentFile(ScoreFile(name)));
-        EXPECT_NE(document, nullptr);
+        if (document == nullptr) {
+            return nullptr;
+        }
         CEMFDoc& model = document->GetModel();
-        model.m_fnMinutes = [this] { return m_nNow; };
-        return model;
+        model.m_fnMinutes = [now = m_pNow] { return *now; };
+        return &model;
+    }
+    // Puts a file where the backups' folder belongs, so that no backup can
+    // be written there.
+    void Block(const std::string& folder)
+    {
+        std::ofstream file(folder);
+        file << "a file where the backups' folder belongs";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << folder;
     }
     std::string Status()
     {
         return App().GetMainFrame()->statusBar()->currentMessage().toStdString();
     }
 
-    std::uint32_t m_nNow = 1000;
-    VovDocumentBlock m_SavedBlock;
+    // The test's clock in minutes, shared with the documents: they close
+    // with the application, after this class's members are gone.
+    const std::shared_ptr<std::uint32_t> m_pNow = std::make_shared<std::uint32_t>(1000);
+
+private:
+    // The program-wide values the tests change, as they were before start-up.
+    const VovDocumentBlock m_SavedBlock = g_VovDocBlock;
+    const std::string m_strSavedPath = AutoSaveFilePath();
 };
 
 } // namespace
@@ -57,15 +80,19 @@
 TEST_F(Backups, AreSaidOnceWhileFailingAndAgainWhenTheyWork)
 {
     const std::string folder = PathOf("blocked");
-    std::ofstream(folder) << "a file where the backups' folder belongs";
+    ASSERT_NO_FATAL_FAILURE(Block(folder));
     AutoSaveFilePath() = folder + "/AutoSave.VOV";
 
-    CEMFDoc& first = Open("first.vov");
-    CEMFDoc& second = Open("second.vov");
+    CEMFDoc* const pFirst = Open("first.vov");
+    ASSERT_NE(pFirst, nullptr);
+    CEMFDoc* const pSecond = Open("second.vov");
+    ASSERT_NE(pSecond, nullptr);
+    CEMFDoc& first = *pFirst;
+    CEMFDoc& second = *pSecond;
     for (int change = 0; change < 5; ++change) {
         first.SetModifiedFlag(true);
         second.SetModifiedFlag(true);
-        m_nNow += kBackupRetryMinutes;
+        *m_pNow += kBackupRetryMinutes;
         QCoreApplication::sendPostedEvents();
     }
     // Both scores failed at every attempt; the message came once.
@@ -88,7 +115,7 @@
 
     // A new failure after they worked is said again.
     std::filesystem::remove_all(folder);
-    std::ofstream(folder) << "blocked again";
+    ASSERT_NO_FATAL_FAILURE(Block(folder));
     first.SetModifiedFlag(true);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(m_Box.m_aShown.size(), 2u);
